The benchmark spells out the names of its recordings twice: once while it fills the copied memory card, and once in main for the 60-recording trip. Each place writes the first day and hour, the timestamp layout, the channel letter and the extension in its own way, so a change to the naming has to be made twice and the two can drift apart. Give the naming a single definition, and let main read as a sequence of measurements without the trip's file building inside it. The file names, their contents and the printed figures must stay as they are.

The file invents camera-style names in two places. The loop in card starts from a QDateTime of 2025-01-01 08:00 UTC, adds the seconds of the drive and the minute, formats the result as yyyyMMdd_HHmmss and puts it into a pattern with the folder, the channel mark and the MP4 extension. The loop in main gets to the same kind of name by another route: the text 20250101_08 is a literal, i / 60 and i % 60 are padded to two digits behind it, and the channel is a fixed A inside the pattern.

Both therefore carry the same knowledge, namely the first moment and the layout of a name, but nothing ties them together. If I wanted to try another camera's naming, I would have to translate the change from a date format into digit padding. The second form is also harder to read: it takes a moment to see that the two padded numbers land in the minutes and seconds fields, not in the hours and minutes.

I want one function, recordingName, that takes a start time and a channel letter and returns the bare file name, and a small firstStart for the 08:00 moment that both loops count from. Both sit just before card. The trip's loop then moves out of main into tripOf60, next to routeOf60, which takes its result. What is left in main is the temporary directory, one call that fills it, and the two route measurements.

I considered having the shared function return the whole path, since card receives a folder as a string. However, main builds its paths through QTemporaryDir::filePath, which gives an empty string when the directory could not be created, so that the write fails and qFatal stops the run. Joining trip.path() by hand would instead produce a path at the file system root in that case. So the shared part is the name alone: card puts its folder and a slash in front, and tripOf60 takes the QTemporaryDir and keeps calling filePath. The directory object itself stays in main, because the files have to outlive tripOf60 and be there for both calls of routeOf60.

Some values show that the trip's names do not move. For i = 0 the present lines pad 0 and 0 and give 20250101_080000_A.MP4; firstStart plus 0 seconds, with channel A, formats to the same text. For i = 59 the present lines pad 0 and 59 and give 20250101_080059_A.MP4, and 59 seconds after 08:00 gives that name again. The loop ends at 59, so i / 60 is always 0 and the range stays inside one minute.

For the card, the start time keeps its arithmetic and only its base changes place. At i = 40 the drive is 1 and the offset is 6000 seconds, so the start is 09:40:00 on the first day and the channel B file is 20250101_094000_B.MP4, both before and after. The check for an existing file, the copy and the fatal message that follow use path as before.

The trip's values do reveal one oddity: the recordings are a minute long, yet their names are one second apart. Spacing them a minute apart would look more natural, but it would change the names, and this work is meant to leave the measured input alone. LuTrackStatusBoard is keyed by file path, so the spacing probably has no effect on the route figure anyway. I keep the second and say so in the comment above tripOf60, so that the next reader does not take it for a slip in the shared naming.

There is no behaviour here that needs a new test, and the benchmark prints figures instead of checking them. What is worth comparing is the set of names in both temporary directories: the first and last of the trip, and for the card one moment from the first drive and one from the second, across the channels. The qFatal texts for a failed copy and a failed write keep their wording. The order in main also holds, with the chart first, then the trip's files, then the route from the videos and the route from the cache.

@@ -36,6 +36,20 @@
     return ProcessMemory::statusKiB(QCoreApplication::applicationPid(), "VmRSS:");
 }
 
+// When the first recording of a card or a trip starts.
+QDateTime firstStart()
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+}
+
+// A recording's file name as a camera gives it: its start and its channel.
+QString recordingName(const QDateTime &start, char channel)
+{
+    return QStringLiteral("%1_%2.MP4")
+        .arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")))
+        .arg(QLatin1Char(channel));
+}
+
 // A card's worth of names: one-minute moments of three channels, a drive
 // of 40 of them, then an hour's break; every file a copy of one short clip.
 QStringList card(const QString &folder, const QString &clip, int files)
@@ -44,12 +58,9 @@
     const char marks[] = {'A', 'B', 'C'};
     for (int i = 0; paths.size() < files; ++i) {
         const int drive = i / 40;
-        const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC)
-                                    .addSecs(qint64(drive) * (40 * 60 + 3600) + (i % 40) * 60);
+        const QDateTime start = firstStart().addSecs(qint64(drive) * (40 * 60 + 3600) + (i % 40) * 60);
         for (int c = 0; c < 3 && paths.size() < files; ++c) {
-            const QString path = QStringLiteral("%1/%2_%3.MP4")
-                                     .arg(folder, start.toString(QStringLiteral("yyyyMMdd_HHmmss")))
-                                     .arg(QLatin1Char(marks[c]));
+            const QString path = folder + QLatin1Char('/') + recordingName(start, marks[c]);
             if (!QFile::exists(path) && !QFile::copy(clip, path))
                 qFatal("cannot copy to %s", qPrintable(path));
             paths << path;
@@ -97,6 +108,20 @@
                 "%.1f MiB three seconds later\n",
                 files, trips, static_cast<long long>(shown), (after - before) / 1024.0, (later - before) / 1024.0);
     window.session()->stop();
+}
+
+// 60 one-minute recordings with a fix a second, written into `dir`; their
+// names are a second apart.
+QStringList tripOf60(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (int i = 0; i < 60; ++i) {
+        const QString path = dir.filePath(recordingName(firstStart().addSecs(i), 'A'));
+        if (!Fixture::gps0Recording(Fixture::drive(60)).write(path))
+            qFatal("cannot write %s", qPrintable(path));
+        paths << path;
+    }
+    return paths;
 }
 
 void routeOf60(bool cached, const QStringList &paths)
@@ -156,15 +181,8 @@
 
     chartOf3Hours();
 
-    // 60 one-minute recordings with a fix a second.
     QTemporaryDir trip;
-    QStringList recordings;
-    for (int i = 0; i < 60; ++i) {
-        const QString path = trip.filePath(QStringLiteral("20250101_08%1%2_A.MP4").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
-        if (!Fixture::gps0Recording(Fixture::drive(60)).write(path))
-            qFatal("cannot write %s", qPrintable(path));
-        recordings << path;
-    }
+    const QStringList recordings = tripOf60(trip);
     routeOf60(false, recordings);
     routeOf60(true, recordings);
 
